The amounts fit is compared with known amounts only for counts that equal their means exactly. For counts that scatter, the tests only compare fits with one another or count how often the stated error holds, so a fit that stops short of the greatest likelihood could pass. Please make the tests confirm that the fit reaches the maximum over non-negative amounts for scattered counts: with and without a background, with counts below the background, from cold and warm starts, with an amount held at zero, and for species the ranges cannot tell apart. Library behaviour stays as it is.

The fit promises the non-negative amounts of greatest Poisson likelihood, and that promise matters most when the counts are noisy. The background test feeds the fit the exact means of 1000 ions and asks for 1000 back. With such counts the maximum is also the point where every residual is zero, so a least-squares fit, or one with wrong weights, would give the same answer. That assertion is right, but it cannot tell a maximum of the likelihood from another reasonable estimate.

The checks that go beyond exact means are indirect. The warm-start test compares the likelihoods of the warm and restarted fits with that of the cold one, so all three could share the same error. The simulation test counts how often the silicon amount lies within one standard error, and its bounds allow 37 runs either side of 273. A small systematic shortfall would fit inside that margin. The zero-amount test accepts any silicon amount from 0 up to 60.

I want a criterion that needs no known answer. The log-likelihood is concave in the amounts, so the first-order conditions are sufficient. The slope along species s is the sum over ranges of a_rs (n_r / mu_r - 1). It must be zero where the amount is positive, and it must not be positive where the amount is zero. Any point that meets both conditions is a maximum, whatever the counts are, so a helper called expect_maximum can serve all of these tests.

The alternative is to write expected amounts into each test as literals. For two species sharing a range, those literals would have to come from another solver or from this one, and the second choice only freezes the present output. Another option is to perturb each amount and see whether the likelihood falls, but differences of large log-likelihoods lose precision and need a step size for each case. The slope avoids both problems and needs only the shares, the counts and the means.

The helper recomputes the means from the returned amounts and the background, and it first compares them with fit.means. Otherwise a fit could return amounts and means that belong to different points, and the slope would judge only one of them. A range without counts contributes -a_rs to the slope, which I treat separately so that a mean of zero does not produce 0/0. A range with counts but no mean makes the slope infinite for a species with a share there, and the check then fails as it should.

The tolerance needs care, because the scoring stops at some tolerance of its own. I allow 1e-4 in the slope, whereas the shares of a species add up to at most about 1. For an iron amount near 50000 the curvature is roughly 1/50000, so this slope corresponds to about 5 ions, far below the standard error of over 200. The existing agreement of the likelihoods to 1e-8 probably implies slopes well below this limit. At the boundary I multiply the slope by the smaller of the amount and 1, so that a tiny positive remainder is judged as zero instead of failing on a steep negative slope.

The background case gets counts of 640 and 390 over backgrounds of 15 and 5, with shares 0.6 and 0.4. Without the background the answer has a closed form: the shares add up to 1, so the amount is 640 + 390 = 1030. With the background the maximum lies at about 1009.8, close to but not exactly the 1010 that plain subtraction gives. The slope condition covers this second fit without my having to write that number down.

Counts of 10 and 4 over the same background are fewer than the background alone explains. The slope at zero is 0.6 (10/15 - 1) + 0.4 (4/5 - 1) = -0.28, so the maximum is an amount of 0 with means equal to the background. The present assertions cover only an amount well away from the boundary, so they say nothing about this case. I pin both the amount and the first mean.

For the silicon that should be zero, a fit that returned 50 would pass the present assertions, since 50 lies between 0 and 60. The slope along silicon is about -0.08 there, because its own two ranges are empty and their shares add up to 0.07777. The new check multiplies that slope by 1 and rejects the result against -1e-4. It accepts an amount of 0, where a negative slope is exactly what the boundary requires. Iron alone then explains the total counts, so its amount is 50000 + 40 / 0.99718, about 50040.1, and I can assert that as well. The looser assertion stays where it is.

Species with proportional shares deserve a case of their own. The fit documents that their split is arbitrary while the means and the likelihood remain the maximum's, so I must not assert the individual amounts. With counts of 30, 40 and 70, the first range must have mean 30, and the third species, with equal shares of 0.5 in the other two ranges, must give 55 in each. The separability result also promises that its basis alone gives the same means, so I fit those columns too and compare the means and the likelihoods.

In the simulation, the slope check runs on every fit before its standard error is used. This ties the coverage figure to actual maxima, and it exercises 400 different sets of scattered counts without drawing another random number. The seed and the order of the draws therefore stay the same, and so does the number of runs within one sigma. A trace with the run number makes a failure easy to locate.

The only new include is algorithm, for std::min. The helper belongs in the unnamed namespace next to iron_and_silicon, and it takes the background as an optional last argument, as means_of does. I do not assert converged for the proportional species, because the documentation promises the maximum there but says nothing specific about the flag. Nothing in the library has to change, since each new expectation follows from its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -28,6 +29,32 @@
   return a;
 }
 
+// Checks that a fit is at the maximum of the likelihood over amounts >= 0,
+// whatever the counts. The slope of the log-likelihood along an amount,
+//   d ln L / d A_s = sum_r a_rs (n_r / mu_r - 1),
+// is 0 there where A_s > 0 and not above 0 where A_s = 0; as the likelihood
+// is concave, any point that meets both is a maximum.
+void expect_maximum(const share_matrix& a, const std::vector<double>& n, const amounts_fit& fit,
+                    const std::vector<double>& b = {}) {
+  const double tolerance = 1e-4;
+  ASSERT_EQ(fit.amounts.size(), a.species());
+  ASSERT_EQ(fit.means.size(), a.ranges());
+  const std::vector<double> mu = means_of(a, fit.amounts, b);
+  for (std::size_t r = 0; r < a.ranges(); ++r) {
+    EXPECT_NEAR(fit.means[r], mu[r], 1e-9 * (1.0 + mu[r])) << "range " << r;
+  }
+  for (std::size_t s = 0; s < a.species(); ++s) {
+    double slope = 0.0;
+    for (std::size_t r = 0; r < a.ranges(); ++r) {
+      slope += a(r, s) * (n[r] > 0.0 ? n[r] / mu[r] - 1.0 : -1.0);
+    }
+    EXPECT_GE(fit.amounts[s], 0.0) << "species " << s;
+    EXPECT_LE(slope, tolerance) << "species " << s;
+    // An amount far below one ion counts as 0.
+    EXPECT_GE(slope * std::min(fit.amounts[s], 1.0), -tolerance) << "species " << s;
+  }
+}
+
 }  // namespace
 
 TEST(PoissonFit, AmountsOfSeparateAndSharedPeaksFromTheirOwnMeans) {
@@ -59,6 +86,19 @@
   const amounts_fit fit = fit_amounts(a, means_of(a, {1000.0}, b), b);
   EXPECT_NEAR(fit.amounts[0], 1000.0, 1e-6);
   EXPECT_NEAR(fit.means[0], 615.0, 1e-6);
+  // Counts that scatter about their means: all the species' own without a
+  // background, fewer with it.
+  const std::vector<double> n{640.0, 390.0};
+  const amounts_fit no_background = fit_amounts(a, n, {});
+  expect_maximum(a, n, no_background);
+  EXPECT_NEAR(no_background.amounts[0], 1030.0, 1e-3);
+  expect_maximum(a, n, fit_amounts(a, n, b), b);
+  // Fewer counts than the background alone leave nothing for the species.
+  const std::vector<double> few{10.0, 4.0};
+  const amounts_fit below = fit_amounts(a, few, b);
+  expect_maximum(a, few, below, b);
+  EXPECT_NEAR(below.amounts[0], 0.0, 0.01);
+  EXPECT_NEAR(below.means[0], 15.0, 0.01);
 }
 
 TEST(PoissonFit, AmountsStayAtZeroWhereTheRangesAreEmpty) {
@@ -71,6 +111,11 @@
   ASSERT_TRUE(fit.converged);
   EXPECT_GE(fit.amounts[1], 0.0);
   EXPECT_LT(fit.amounts[1], 60.0);
+  // Silicon would need counts in its own ranges too, so the 40 more at 28 Da
+  // go to iron, whose shares add up to 0.99718.
+  expect_maximum(a, n, fit);
+  EXPECT_NEAR(fit.amounts[1], 0.0, 0.01);
+  EXPECT_NEAR(fit.amounts[0], 50000.0 + 40.0 / 0.99718, 1e-5 * 50000.0);
   // With nothing at all counted, every amount is 0 and the likelihood is 0.
   const amounts_fit none = fit_amounts(a, std::vector<double>(5, 0.0), {});
   EXPECT_EQ(none.amounts[0], 0.0);
@@ -89,6 +134,10 @@
   // A warm start that leaves a counted range without a mean starts anew.
   const amounts_fit restarted = fit_amounts(a, n, {}, std::vector<double>{0.0, 0.0});
   EXPECT_NEAR(restarted.log_likelihood, cold.log_likelihood, 1e-8);
+  // The point they agree on is the maximum, not just a common stop.
+  expect_maximum(a, n, cold);
+  expect_maximum(a, n, warm);
+  expect_maximum(a, n, restarted);
 }
 
 TEST(PoissonFit, LikelihoodAndDevianceWhereARangeHasCountsButNoMean) {
@@ -143,6 +192,31 @@
   EXPECT_TRUE(separability_of(iron_and_silicon()).groups.empty());
 }
 
+TEST(PoissonFit, InseparableSpeciesStillReachTheMaximum) {
+  // 54Fe+ and 54Cr+ alone at 54 Da, and a third species over two ranges: how
+  // the first two share the 30 counts is open, their joint mean is not.
+  share_matrix a(3, 3);
+  a(0, 0) = 0.05845;
+  a(0, 1) = 0.02365;
+  a(1, 2) = 0.5;
+  a(2, 2) = 0.5;
+  const std::vector<double> n{30.0, 40.0, 70.0};
+  const amounts_fit all = fit_amounts(a, n, {});
+  expect_maximum(a, n, all);
+  EXPECT_NEAR(all.means[0], 30.0, 1e-3);
+  EXPECT_NEAR(all.means[1], 55.0, 1e-3);
+  EXPECT_NEAR(all.means[2], 55.0, 1e-3);
+  // The independent species alone give the same means and likelihood.
+  const separability sep = separability_of(a);
+  const share_matrix independent = a.columns(sep.basis);
+  const amounts_fit fewer = fit_amounts(independent, n, {});
+  expect_maximum(independent, n, fewer);
+  EXPECT_NEAR(fewer.log_likelihood, all.log_likelihood, 1e-6);
+  for (std::size_t r = 0; r < n.size(); ++r) {
+    EXPECT_NEAR(fewer.means[r], all.means[r], 1e-3) << "range " << r;
+  }
+}
+
 TEST(PoissonFit, ErrorsOfSeparatePeaksAreTheSquareRootOfTheirCounts) {
   share_matrix a(2, 2);
   a(0, 0) = 1.0;
@@ -172,6 +246,8 @@
       n[r] = static_cast<double>(std::poisson_distribution<long>(mu[r])(rng));
     }
     const amounts_fit fit = fit_amounts(a, n, {});
+    SCOPED_TRACE(testing::Message() << "run " << k);
+    expect_maximum(a, n, fit);
     const double sigma = amount_errors(a, fit.means, both)[1];
     if (std::abs(fit.amounts[1] - truth[1]) <= sigma) ++within;
   }
